The AT26 model tests mostly exercise comfortable addresses. The 4 KB, 32 KB and 64 KB erases use one address, well inside the lower half of its block, and sector protection is read back at the first byte of a sector. An off-by-one or a wrong rounding in the model could pass. Please cover the boundary addresses: the first and last byte of erase blocks, the end of the chip, both edges of a protected sector, the last byte of a page, and a whole page started in its middle. A failing erase case should say which opcode and address it was.

The block erase cases I start from use the address 0x12345 for the opcodes 0x20, 0x52 and 0xD8. That address is 0x345 bytes into its 4 KB block and 0x2345 bytes into both its 32 KB and its 64 KB block. In all three it lies in the lower half, so the cases say little about how the model finds the start of a block.

A concrete wrong model shows the gap. Suppose it rounds the address to the nearest block boundary instead of rounding down. For 0x12345 it still gets 0x12000, 0x10000 and 0x10000, which are exactly the expected values of `first`, so the present table passes. With opcode 0x20 and address 0x12FFF the same model picks 0x13000, while the right block starts at 0x12000. The check on `flash[c.first]` then reads 0x00 instead of 0xFF and fails.

So I add cases at the first and last byte of a block. 0x12000 and 0x12FFF both belong to the 4 KB block at 0x12000. 0x17FFF and 0x18000 fall on either side of a 32 KB boundary, and 0x1FFFF is the last byte of the 64 KB block at 0x10000. The address 0xFFFFF is the last byte of this part, since the chip erase cases expect 0x100000 bytes, and I use it with each of the three block sizes. There a block computed one step too far would leave the memory altogether.

The erase checks have a smaller weakness. They compare the total number of 0xFF bytes with `c.size` and look at the two ends of the block. That catches most mistakes, but it does not prove that the erased bytes are the ones inside the block, because a hole in the middle and the same number of stray bytes elsewhere would add up. Counting the 0xFF bytes within the block as well, and comparing that count with the total, settles it. I keep the checks on the ends, since they point at the likely mistakes directly.

With several cases per opcode, the present message, which prints only the opcode in hex, no longer identifies a failure, and the checks on the ends carry no message at all. A `SCOPED_TRACE` with opcode and address covers every check in that part of the loop. I prefer it to repeating the same text after each `EXPECT_EQ`.

Sector protection has the same kind of gap. After 0x36 at 0x10000, the 0x3C queries ask about 0x10000 and 0x20000 only. A model that marked just the first few kilobytes as protected would answer both correctly. Asking at 0x1FFFF, which must read 0xFF, and at 0x0FFFF, which must read 0x00, pins the sector to its full 64 KB from both sides.

Reading the protection back is not the same as enforcing it, so I also want programs on both sides of each edge. I put these in their own test, because it needs an erased chip: in a memory filled with 0x00, a refused program and an accepted one look alike. On an erased chip, writing 0x42 leaves 0xFF at 0x10000 and 0x1FFFF, and 0x42 at 0x0FFFF and 0x20000.

The order of those programs matters for the error bit, 0x20 in the status register. If the two refused programs came one after the other, the second could pass on an error bit left over from the first. I therefore alternate accepted and refused addresses, so that each refusal has to set the bit and each accepted program has to clear it. This relies on a successful program clearing the bit, which the model probably does, as it does for a successful erase.

For page programs, the present lines check a short run that starts at 0x10FE, with two bytes landing there and two wrapping to 0x1000. Two boundaries remain worth pinning. A single byte at 0x30FF has to stay alone, with 0x3000 and 0x3100 still 0xFF, which catches a model that wraps one byte too early or runs into the next page. A full 256 bytes from 0x4080 has to put its first 128 bytes at 0x4080 and the other 128 at 0x4000, with 0x3FFF and 0x4100 untouched. `TestImage` never produces 0xFF, so no data byte can be mistaken for an erased one.

I deliberately leave out runs longer than a page. What a model does with the surplus bytes does not follow from the wrapping that these checks establish, and I would have to confirm it separately. The cases I choose all follow from rules already expressed here: blocks are aligned, a page program wraps within its page, and protection applies to a whole sector. They should therefore hold for the model as it is, and no helper or header has to change.

@@ -91,6 +91,21 @@
       << "wrapped to the start of the same page";
   EXPECT_EQ(chip->FlashMemory()[0x1100], 0xFF);
 
+  // The last byte of a page on its own: nothing wraps, nothing runs on.
+  const auto& flash = chip->FlashMemory();
+  PageProgram(*chip, 0x30FF, {0x42});
+  EXPECT_EQ(flash[0x30FF], 0x42);
+  EXPECT_EQ(flash[0x3000], 0xFF);
+  EXPECT_EQ(flash[0x3100], 0xFF);
+
+  // A whole page started in its middle fills the page and no more.
+  const auto page = TestImage(256, 27);
+  PageProgram(*chip, 0x4080, page);
+  EXPECT_TRUE(std::equal(page.begin(), page.begin() + 128, flash.begin() + 0x4080));
+  EXPECT_TRUE(std::equal(page.begin() + 128, page.end(), flash.begin() + 0x4000));
+  EXPECT_EQ(flash[0x3FFF], 0xFF);
+  EXPECT_EQ(flash[0x4100], 0xFF);
+
   PageProgram(*chip, 0x2000, {0x0F});
   PageProgram(*chip, 0x2000, {0xF0});
   EXPECT_EQ(chip->FlashMemory()[0x2000], 0x00);
@@ -109,6 +124,16 @@
       {.opcode = {0x20}, .address = 0x12345, .first = 0x12000, .size = 0x1000},
       {.opcode = {0x52}, .address = 0x12345, .first = 0x10000, .size = 0x8000},
       {.opcode = {0xD8}, .address = 0x12345, .first = 0x10000, .size = 0x10000},
+      // The first and the last byte of a block.
+      {.opcode = {0x20}, .address = 0x12000, .first = 0x12000, .size = 0x1000},
+      {.opcode = {0x20}, .address = 0x12FFF, .first = 0x12000, .size = 0x1000},
+      {.opcode = {0x52}, .address = 0x17FFF, .first = 0x10000, .size = 0x8000},
+      {.opcode = {0x52}, .address = 0x18000, .first = 0x18000, .size = 0x8000},
+      {.opcode = {0xD8}, .address = 0x1FFFF, .first = 0x10000, .size = 0x10000},
+      // The last byte of the chip.
+      {.opcode = {0x20}, .address = 0xFFFFF, .first = 0xFF000, .size = 0x1000},
+      {.opcode = {0x52}, .address = 0xFFFFF, .first = 0xF8000, .size = 0x8000},
+      {.opcode = {0xD8}, .address = 0xFFFFF, .first = 0xF0000, .size = 0x10000},
       {.opcode = {0xC7}, .address = 0, .first = 0, .size = 0x100000},
       {.opcode = {0x60}, .address = 0, .first = 0, .size = 0x100000},
   };
@@ -123,8 +148,13 @@
     } else {
       Command(*chip, Concat({c.opcode, Address24(c.address)}));
     }
+    SCOPED_TRACE(::testing::Message() << std::hex << "opcode " << int{c.opcode[0]}
+                                      << ", address " << c.address);
     const auto erased = std::count(flash.begin(), flash.end(), uint8_t{0xFF});
-    EXPECT_EQ(static_cast<uint32_t>(erased), c.size) << std::hex << int{c.opcode[0]};
+    EXPECT_EQ(static_cast<uint32_t>(erased), c.size);
+    const auto block = flash.begin() + c.first;
+    EXPECT_EQ(std::count(block, block + c.size, uint8_t{0xFF}), erased)
+        << "erased bytes outside the block";
     EXPECT_EQ(flash[c.first], 0xFF);
     EXPECT_EQ(flash[c.first + c.size - 1], 0xFF);
   }
@@ -140,7 +170,9 @@
   WriteEnable(*chip);
   Command(*chip, Concat({{0x36}, Address24(0x10000)}));  // protect sector 1
 
+  EXPECT_EQ(Command(*chip, Concat({{0x3C}, Address24(0x0FFFF)}), 1)[0], 0x00);
   EXPECT_EQ(Command(*chip, Concat({{0x3C}, Address24(0x10000)}), 1)[0], 0xFF);
+  EXPECT_EQ(Command(*chip, Concat({{0x3C}, Address24(0x1FFFF)}), 1)[0], 0xFF);
   EXPECT_EQ(Command(*chip, Concat({{0x3C}, Address24(0x20000)}), 1)[0], 0x00);
   EXPECT_EQ(Status(*chip) & 0x0C, 0x04) << "some sectors protected";
 
@@ -156,6 +188,31 @@
   Command(*chip, Concat({{0xD8}, Address24(0x20000)}));
   EXPECT_EQ(flash[0x20000], 0xFF);
   EXPECT_EQ(Status(*chip) & 0x20, 0);
+}
+
+// Protection covers a sector from its first byte to its last: programs there
+// are refused, and the bytes just outside still take theirs. Accepted and
+// refused programs alternate, so that no error bit is left from the one before.
+TEST(At26Chip, ProtectionEndsAtTheSectorEdges) {
+  struct EdgeCase {
+    uint32_t address;
+    bool refused;
+  };
+  const std::vector<EdgeCase> cases = {
+      {.address = 0x0FFFF, .refused = false},
+      {.address = 0x10000, .refused = true},
+      {.address = 0x20000, .refused = false},
+      {.address = 0x1FFFF, .refused = true},
+  };
+  auto chip = Make("AT26DF081A");
+  GlobalUnprotect(*chip);
+  WriteEnable(*chip);
+  Command(*chip, Concat({{0x36}, Address24(0x10000)}));  // protect sector 1
+  for (const auto& c : cases) {
+    PageProgram(*chip, c.address, {0x42});
+    EXPECT_EQ((Status(*chip) & 0x20) != 0, c.refused) << std::hex << c.address;
+    EXPECT_EQ(chip->FlashMemory()[c.address], c.refused ? 0xFF : 0x42) << std::hex << c.address;
+  }
 }
 
 // A chip still erasing when the host begins to program: the write enable
